The chart window's save dialogs propose "grafico.png" or "grafico.pdf" whatever the chart is about. Anyone who saves two charts in a row must therefore retype the name or risk replacing the first file. Printing from the chart window likewise gives the print job no name of its own. The dialogs should propose a readable name taken from the chart's title, and the print job should carry the same name. The name must avoid characters that file systems refuse and stay reasonably short. A chart without a usable title should still be offered as "grafico".

Both save dialogs pass a fixed string as the proposed file: savePngDialog passes "grafico.png" and savePdfDialog passes "grafico.pdf". Neither looks at the model, although the window owns one and its title says what the chart shows. With several charts open, each of them proposes the same file in the same format, so the second save collides with the first unless the user types another name. printDialog has the same gap: it creates a QPrinter, sets the page to landscape and opens the QPrintDialog without ever calling setDocName, so a queue with several charts has nothing from this window to tell them apart.

The title cannot go to the dialog as it stands. It is free text that scripts can probably set, and a slash in it would be read as a directory separator in the path that getSaveFileName receives. A colon or a question mark is legal on some systems and refused on others. So I want one small function, proposedName, that turns a title into a base name. Each dialog then appends its own suffix.

Slashes and backslashes become hyphens, because they mostly stand in dates and pairs of words, where a hyphen still reads well. The other refused characters and control characters become blanks, and simplified() then collapses runs of blanks and trims the ends. Take the title "Ventas 01/02/2024: ¿demos?". Today the PNG dialog proposes "grafico.png". With the new lines the slashes turn into hyphens, the colon and the closing question mark turn into blanks, and the proposal is "Ventas 01-02-2024 ¿demos.png". The opening question mark stays, since it is an ordinary character for a file name. The model's default title, "Frecuencia por Tipo de Respuestas", contains nothing to replace, so it becomes "Frecuencia por Tipo de Respuestas.pdf" in the PDF dialog.

Length needs a limit too, because many file systems stop at 255 bytes and accented letters take more than one byte in UTF-8. I settle on 80 characters: even at three bytes each they make 240 bytes, which leaves room for the suffix. A longer title is cut at the last blank at or before position 80, so the name does not end in the middle of a word. If there is no such blank, it is cut at exactly 80.

Dots at the ends are the remaining nuisance. A leading dot hides the file on Unix, and a trailing one would give a double dot before the suffix, so dots and blanks are stripped from both ends after the cut. Dots inside the title stay. An empty title, or one such as "...", has nothing left at that point, and the function falls back to "grafico". Such a chart therefore gets exactly the proposals it gets now.

For the print job I could pass the raw title, since a job name is not a path. However, the print dialog probably derives a file name from the document name when the user prints to a file, and there a slash would cause the same trouble. Using the cleaned name avoids that and makes the job match the saved files. I set it in printDialog, where the QPrinter is created, and not in printOn, because printOn receives a printer from its caller, who may have named the job already. The chart functions also call printDialog directly, so a chart printed from a script gets the job name as well.

Another option is to build a QFileDialog by hand and configure its selection and default suffix. I keep the static getSaveFileName because only the proposed name is wrong. The dialog's caption and filter, and the handling of a cancelled dialog, stay as they are. The savePng and savePdf calls still receive whatever path the user confirms, so callers that pass their own path are unaffected.

proposedName is local to this source file, so a test can reach it only through the dialogs or the printer's document name. The cases worth pinning down are a title with slashes and a colon, a title of only dots, an empty title, and one longer than 80 characters, both with and without a blank to cut at.

@@ -45,6 +45,35 @@
     int dot = picture.indexOf(QLatin1Char('.'));
     if (dot >= 0) decimals = static_cast<int>(picture.size() - dot - 1);
     return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// The name, without suffix, under which a chart is saved or printed unless
+// the user gives another: its title, so that charts saved one after the other
+// do not all ask for the same file. Slashes (of dates, mostly) become hyphens,
+// the other characters that some file system refuses become blanks.
+QString proposedName(QString title) {
+    const QString refused = QStringLiteral(":*?\"<>|");
+    for (QChar& c : title) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    // File systems stop at 255 bytes, and a letter may take three of them.
+    constexpr qsizetype longest = 80;
+    if (title.size() > longest) {
+        // Cut between two words where there is a blank to cut at.
+        const qsizetype gap = title.lastIndexOf(QLatin1Char(' '), longest);
+        title.truncate(gap > 0 ? gap : longest);
+    }
+    // A dot in front would hide the file; one at the end would double the
+    // suffix's own.
+    while (title.startsWith(QLatin1Char('.')) || title.startsWith(QLatin1Char(' ')))
+        title.remove(0, 1);
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QLatin1Char(' '))) title.chop(1);
+    if (title.isEmpty()) return QStringLiteral("grafico");
+    return title;
 }
 
 // Qt Charts draws flat bars; the chart's look asks for solid ones. This item
@@ -531,20 +560,23 @@
 void ChartWindow::printDialog() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The job's name in the print queue. The cleaned name, not the bare
+    // title: printing to a file may make a file name of it.
+    printer.setDocName(proposedName(model_.title));
     QPrintDialog dlg(&printer, this);
     if (dlg.exec() == QDialog::Accepted) printOn(printer);
 }
 
 void ChartWindow::savePngDialog() {
     QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar gráfico"),
-                                             QStringLiteral("grafico.png"),
+                                             proposedName(model_.title) + QStringLiteral(".png"),
                                              QStringLiteral("Imagen PNG (*.png)"));
     if (!f.isEmpty()) savePng(f);
 }
 
 void ChartWindow::savePdfDialog() {
     QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar gráfico"),
-                                             QStringLiteral("grafico.pdf"),
+                                             proposedName(model_.title) + QStringLiteral(".pdf"),
                                              QStringLiteral("Documento PDF (*.pdf)"));
     if (!f.isEmpty()) savePdf(f);
 }
